The soak cases that run a message box with its own event loop cover one situation: the splash timer coming due while the About message is open. The reverse order, where the learner closes the message before the timer, is unchecked. So is trouble with the learning record that arrives while such boxes are open, including trouble that arrives while an earlier trouble box is being read. Add cases for these, showing that the splash stays until its timer and then gives way to the chooser, and that trouble boxes come in turn, never overlapping. Existing checks must stay as strict as they are.

ModalFeedback is the part of this file that behaves most like the real program. It creates a modal QDialog, lets a hook act inside the dialog's event loop, and returns once the dialog has been accepted. Queued calls, timers and deferred deletions can therefore run while the code that asked for the box is still waiting, and that is where faults of this kind come from.

At present, ModalFeedback only serves the case in which the splash timer comes due while the About message is open. I see two gaps next to it. One is the opposite order on the splash window, where the message is closed first and the timer comes later. The other is trouble with the learning record, which reaches the learner through the same boxes and should be tried with boxes that really wait.

The splash gap matters because of how Sobre is documented. Its onTimer1 opens the chooser and closes the window, but it waits for the About message if the learner has that open. Something must therefore remember that the message is open and forget it again afterwards. If it were never forgotten, a timer arriving after the message would be put off for good, and the learner would be left on the splash window. The case in which the timer fires during the message cannot reveal that.

The new splash case therefore calls showAboutMessage with no hook set, so the box simply opens and closes. Afterwards the splash must still exist and be visible, splashDone must still be 0, and there must be no chooser. Then onTimer1 is called by hand. After the deferred deletions have been delivered, the splash must be gone, splashDone must be 1, and the chooser must be visible.

The real splash timer runs for 800 ms, and on a slow machine it could come due while the box is open, which would turn this case into the other one. I stop timer1 before showing the message and call onTimer1 directly. The order of events is then fixed by the test and does not depend on the speed of the machine.

For the record trouble, the comment on the present case says that the trouble is told after the box of a wrong answer has closed, never in a box over the other. That case probably runs on test::RecordingFeedback, which is what WordDrill gives it, and RecordingFeedback closes each box at once. A box that closes at once has no loop of its own, so a trouble box on display gives a second, waiting trouble no chance to open over it. With ModalFeedback, that chance exists every time.

I keep the present record case as it is and add a second one beside it. The fast case is still useful, because it also looks at details of each recorded box. Replacing it would lose checks, whereas the new case adds the one condition it lacks: every box, the trouble boxes included, runs an event loop.

The new record case opens exercise 1 from the chooser, starts the run and gives the wrong answer "rossz". While the box of that answer is open, it emits problem twice, with the texts for a full disk and for a read-only folder. While the first trouble box is open, it emits a third text, for a missing folder. This is the situation in which the learner is still reading about one trouble when the next arrives.

The three texts differ so that the order can be checked as well as the count. The expected list after the answer's own box is full disk, read-only folder, missing folder, because Feedback promises that what waits is told in turn. With three equal texts, a swap of the last two would go unnoticed.

Texts alone do not show overlap. Suppose the read-only text opened while the full-disk box was still up. With the present ModalFeedback, texts would hold the same entries in the same order as when the boxes come one after the other, so a check of texts would pass. I therefore have ModalFeedback count the boxes that are open and keep the highest count in mostOpen. In that faulty example mostOpen would be 2, while boxes shown in turn leave it at 1. The count goes up just before exec and down just after it, so it spans exactly the time the box waits.

Trouble must also not be told before the code that showed the first box has gone on. The test sets handlerDone after the key press has returned, and every later box checks that flag from inside its loop. Right after the key press, texts must still have exactly one entry. Only then does QTRY_COMPARE run the event loop until all four boxes have been shown.

Both new cases need a Program on top of ModalFeedback, and the splash case that exists already sets one up by hand with a fixed seed and an empty quit action. A third copy of that set-up would be tedious, so I introduce a small fixture, ModalRun, and let the existing case use it too. It keeps the seed 1 and the empty quit action. I considered making test::Run accept any feedback, but that belongs to the shared support header, and every other test program would be affected by something only this file needs.

In ModalRun, the order of the members matters. Program holds references to the feedback and the random source, so it is declared last and destroyed first. The destructor of the fixture also delivers pending DeferredDelete events while the Program is still alive, as test::Run does. Windows that have been closed but not yet deleted, such as the chooser after the drill has opened, then go before the objects they refer to.

One assumption remains: the program should choose the window for a trouble box when it tells the trouble, not when the signal arrives. Otherwise the owner might be the answer's box, which ModalFeedback deletes once it is closed. Program says that the trouble is told over the window in use, so this probably holds, and the new case exercises exactly that path. The checks already in the splash case stay as they are; only the way it obtains its feedback and program changes.

@@ -27,6 +27,8 @@
     void beep() override {}
 
     QStringList texts;
+    int open = 0;     // boxes open now
+    int mostOpen = 0; // the most that were open at one time
     std::function<void()> whileOpen;
     std::function<void()> atAnswer;
 
@@ -45,7 +47,9 @@
                 box->accept();
             });
         });
+        mostOpen = std::max(mostOpen, ++open);
         box->exec();
+        --open;
         // A box whose window went while it was open has gone with it.
         delete box;
     }
@@ -56,13 +60,26 @@
     }
 };
 
+// One run of the program whose boxes are modal dialogs with event loops of
+// their own, with a fixed seed; quitting does nothing.
+struct ModalRun {
+    ModalRun() { program.setQuitAction([] {}); }
+    ~ModalRun() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    ModalFeedback feedback;
+    RandomSource random{1};
+    Program program{feedback, random};
+};
+
 } // namespace
 
 class TestSoakFindings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splashTimerDuringAboutMessage();
+    void splashTimerAfterAboutMessage();
     void recordTroubleWhileABoxIsOpen();
+    void recordTroubleWhileModalBoxesRun();
 };
 
 // The learner clicks the picture of the splash window within its 800 ms and
@@ -72,10 +89,9 @@
 // splash must still give way to the chooser once the message is closed.
 void TestSoakFindings::splashTimerDuringAboutMessage()
 {
-    ModalFeedback feedback;
-    RandomSource random(1);
-    Program program(feedback, random);
-    program.setQuitAction([] {});
+    ModalRun run;
+    ModalFeedback& feedback = run.feedback;
+    Program& program = run.program;
     program.start();
     QPointer<Sobre> splash = program.sobre();
     QVERIFY(splash);
@@ -104,6 +120,35 @@
     QVERIFY(program.alap());
     QVERIFY(program.alap()->isVisible());
     QVERIFY(program.hatter());
+}
+
+// The learner closes the About message before the splash's timer comes due.
+// Closing the message must not end the splash, and the timer that comes
+// afterwards must bring the chooser as if no message had been read.
+void TestSoakFindings::splashTimerAfterAboutMessage()
+{
+    ModalRun run;
+    run.program.start();
+    QPointer<Sobre> splash = run.program.sobre();
+    QVERIFY(splash);
+    // The timer comes due when this case says so, however slow the machine.
+    splash->timer1()->stop();
+
+    splash->showAboutMessage();
+
+    QCOMPARE(run.feedback.texts, QStringList{aboutMessage()});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY2(!splash.isNull(), "closing the About message ended the splash before its time");
+    QVERIFY(splash->isVisible());
+    QCOMPARE(run.program.shared().splashDone, 0);
+    QVERIFY(!run.program.alap());
+
+    splash->onTimer1();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!splash);
+    QCOMPARE(run.program.shared().splashDone, 1);
+    QVERIFY(run.program.alap());
+    QVERIFY(run.program.alap()->isVisible());
 }
 
 // The record's trouble comes to the windows' thread while the learner reads
@@ -144,5 +189,52 @@
     QVERIFY(toldAfterTheHandler);
 }
 
+// The same with boxes that run event loops of their own, the boxes of the
+// trouble too: what waits could open over a trouble box still being read,
+// and more trouble comes while the first is read. Each is told in turn,
+// one box at a time.
+void TestSoakFindings::recordTroubleWhileModalBoxesRun()
+{
+    ModalRun run;
+    run.program.start();
+    run.program.sobre()->onTimer1();
+    run.program.openExercise(run.program.alap(), 1);
+    B09d1* drill = run.program.b09d1();
+    QVERIFY(drill);
+    auto* answerBox = test::child<QLineEdit>(drill, "Text1");
+    QVERIFY(answerBox);
+
+    const QString diskFull = RecordKeeper::cannotSaveText(QStringLiteral("the disk is full"),
+                                                          QStringLiteral("Free some space on the disk."));
+    const QString readOnly = RecordKeeper::cannotSaveText(QStringLiteral("the folder is read-only"),
+                                                          QStringLiteral("Make the folder writable."));
+    const QString missing = RecordKeeper::cannotSaveText(QStringLiteral("the folder is missing"),
+                                                         QStringLiteral("Create the folder again."));
+    const QStringList inTurn{diskFull, readOnly, missing};
+    bool handlerDone = false;
+    bool toldAfterTheHandler = true;
+    run.feedback.whileOpen = [&] {
+        const auto shown = run.feedback.texts.size();
+        if (shown == 1) {
+            Q_EMIT run.program.records().problem(diskFull);
+            Q_EMIT run.program.records().problem(readOnly);
+            return;
+        }
+        toldAfterTheHandler = toldAfterTheHandler && handlerDone;
+        if (shown == 2)
+            Q_EMIT run.program.records().problem(missing);
+    };
+
+    QVERIFY(test::press(drill, "Command1"));
+    answerBox->setText(QStringLiteral("rossz"));
+    QTest::keyClick(answerBox, Qt::Key_Return);
+    handlerDone = true;
+    QCOMPARE(run.feedback.texts.size(), 1);
+    QTRY_COMPARE(run.feedback.texts.size(), 4);
+    QCOMPARE(run.feedback.texts.mid(1), inTurn);
+    QCOMPARE(run.feedback.mostOpen, 1);
+    QVERIFY(toldAfterTheHandler);
+}
+
 QTEST_MAIN(TestSoakFindings)
 #include "tst_soakfindings.moc"
